When a planned shot misses in the running game, autoplay fires the same shot again on every retry until the tries for the part run out. The level's sweep often holds other shots that park in the same slot, and they go unused. After a second miss, the car should move on to those other shots, within the same number of tries. The report line should say when a part was won with a shot other than the planned one, and what the misses ended on when a part is given up. A missing shot or a next car that never comes up should be reported as such, and remarks should not overwrite each other.

PlayPart loops up to options_.tries_per_part times, and in each try it fires *stages[k]->chosen for every car of the part. Nothing in that loop depends on the attempt number or on how the previous attempt ended. If the chosen shot misses, RetryAfterMiss brings the level back and the next pass fires exactly the same pointer position with the same wait.

One repetition makes sense. The first try plays the copy of the level that has been waiting on the home screen, while a retry starts from a fresh copy, which is also how the solver makes every attempt of its sweep. So a shot can miss on the first try and park on the second. From the second miss on, though, the starting conditions are probably the same each time, and the remaining tries mostly replay one failure.

The material for something better is already in the plan. StageSolution carries the outcomes of the sweep and the windows, which are runs of neighbouring aims that park in one slot, widest first. The player only reads chosen, the middle of the widest window. If the live game differs slightly from the sweep, another aim in that window or a different window may well park where the middle does not.

I considered solving the level again with the whole sweep after a miss. That costs a second solve while the game waits, and the sweep's existing outcomes would still be ignored. It would also go against the plans folder, whose purpose is that a level with a plan there is played by it and not solved again. Using the outcomes already in hand costs nothing and stays inside the budget that tries_per_part sets.

So each car gets a small object, CarShots, that holds its shots in the order they are worth firing. The planned shot comes first and is used for two tries. Next come the two aims a quarter of the width in from either end of the planned shot's own window, because a small shift of the window is the mildest explanation for a miss. After those come the middles of the other windows, and finally their quarter points. When the list is used up it starts over.

The slot matters as much as the aim. A part has one car per slot, played in turn, so the sweep of the second car is made with the first car already in a particular slot. If a substitute shot parked the first car elsewhere, the plan for the second car would no longer fit. Therefore CarShots only takes windows whose slot equals chosen_slot, and it checks the recorded outcome for the same slot as well.

That check of the outcome also covers incomplete data. A sweep can stop after the first firing moment with a winning window, so I test the index against the size of outcomes before reading, and I skip an entry that did not end in kParked. A plan read from a file probably carries only its chosen shots. In that case the list has a single entry, the index is always zero, and the car fires the planned shot on every try as it does today.

Take a window from aim 40 to aim 59 and a second one from 80 to 87, both for the chosen slot and at the same firing moment. The middle of the first is 49, since 99 / 2 is cut to 49. With six tries the present loop fires aim 49 six times if it keeps missing. With the new order the tries are 49, 49, 45, 54, 83 and 82. If aim 45 parks, a one-car part is won with three shots, where today it ends as not won after six.

With two cars, only the car that missed should move on. Suppose the first car parks every time and the second misses twice. The whole part is replayed after each miss, so the first car fires its planned shot three times, and the second fires its planned shot twice and then its first substitute. If that one parks, line.shots has gone up by six. Keeping the miss count inside each CarShots gives this directly, and a car that parked with a substitute keeps that substitute when a later car forces a retry.

The report has to keep up, because a part won with a substitute tells the maintainer that the planned shot is unreliable in the live game. For each such car I add a remark with the pointer position and the wait that worked. When the tries run out, the result text stays "stopped: part 1 was not won in 6 tries", and a remark counts the misses by car and by hit_kind, such as "part 1 missed: car 1 Border x4, car 1 Obstacle x2". A shot that never ended has no hit kind, so ShotEndName names it instead. Misses that the planned shot recovers from on the second try add no remark.

PlayPart also returns false for two reasons that have nothing to do with tries: a stage without a chosen shot, and a next car that AwaitNextCar does not see arrive. Play turns both into "was not won in N tries", which is wrong. I let PlayPart write the result itself, so each of those stops has its own text. The check for missing shots moves ahead of the first shot, because there is no use in firing the first car when the second has nothing to fire.

The remarks themselves need care. RetryAfterMiss writes its note only when the note is empty, while the path that sets up the next level directly assigns its note and discards whatever was there. With more remarks in play, that assignment could erase the one about the substitute shot. A short AddNote helper joins remarks with a semicolon and writes a repeated remark once. When only one of the existing remarks applies, the note reads exactly as it does now.

Lifetimes are simple. CarShots copies the AimedShot values out of the stage, so it does not depend on the plan after construction. The reference from Current() is only used during Fire, before Missed() changes the index. A part with no stages still counts as won without a shot, and a budget of one or two tries fires the same shots as before.

A test can pin the fallback with a kept plan whose shot misses and tries_per_part set to 2: the result text should be unchanged, shots should be 2, and the note should contain "part 1 missed". The existing expectation "Level1_1: 1 shot, won" covers the ordinary case, since a planned shot that parks at once leaves both the shot count and the note alone. The substitute order is harder to reach from outside, because it needs a solved level whose planned shot misses live, so a test for it would probably have to disturb the running level between the solve and the shot.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "game/devtools/shot_driver.h"
 #include "game/gameplay/game_manager.h"
@@ -67,6 +68,13 @@
 
 namespace {
 
+// Adds a remark to the line's note; remarks add up, and a repeated one is written once.
+void AddNote(AutoplayLine& line, const std::string& remark) {
+  if (line.note.find(remark) != std::string::npos) return;
+  if (!line.note.empty()) line.note += "; ";
+  line.note += remark;
+}
+
 struct Candidate {
   Button* button = nullptr;
   ButtonRole role = ButtonRole::kAvoid;
@@ -109,6 +117,109 @@
   return out;
 }
 
+// The shots of one car of a part, in the order they are tried. The planned shot has the first
+// two tries: the first plays the level copy that waited on the home screen, the second a fresh
+// copy, like the sweep's own attempts. From then on every miss moves on to another shot that
+// the sweep saw parking in the same slot, so the cars after this one still meet the slots
+// their own sweeps were made with. Past the last shot the planned one comes round again.
+class CarShots {
+ public:
+  explicit CarShots(const StageSolution& stage) : number_(stage.car + 1) {
+    if (!stage.chosen) return;
+    shots_.push_back(*stage.chosen);
+    // The window of the planned shot first: the live game may only have shifted it a little.
+    std::vector<AimWindow> others;
+    for (const AimWindow& window : stage.windows) {
+      if (window.slot != stage.chosen_slot) continue;
+      if (Holds(window, *stage.chosen))
+        AddSides(stage, window);
+      else
+        others.push_back(window);
+    }
+    // Then the other windows, which the sweep lists widest first: all the middles, which are
+    // the safest aims, before any of the sides.
+    for (const AimWindow& window : others) Add(stage, window.moment, window.Middle());
+    for (const AimWindow& window : others) AddSides(stage, window);
+  }
+
+  // The car's place in its part, counted from 1.
+  int Number() const { return number_; }
+  bool Empty() const { return shots_.empty(); }
+  const AimedShot& Current() const { return shots_[Index()]; }
+  bool OnPlan() const { return Index() == 0; }
+  void Missed() { ++misses_; }
+
+  // The current shot for the report: "pointer 512 px, wait 0.5 s".
+  std::string Describe() const {
+    char text[80];
+    std::snprintf(text, sizeof text, "pointer %.0f px, wait %.1f s",
+                  static_cast<double>(Current().pointer_x), static_cast<double>(Current().wait));
+    return text;
+  }
+
+ private:
+  static constexpr int kPlannedTries = 2;
+
+  static bool Holds(const AimWindow& window, const AimedShot& shot) {
+    return window.moment == shot.moment && window.first <= shot.aim && shot.aim <= window.last;
+  }
+
+  std::size_t Index() const {
+    if (misses_ < kPlannedTries) return 0;
+    return static_cast<std::size_t>(misses_ - kPlannedTries + 1) % shots_.size();
+  }
+
+  // The aims a quarter of the width in from either end: off the middle, yet clear of the edges
+  // where the window is wide enough for that.
+  void AddSides(const StageSolution& stage, const AimWindow& window) {
+    const int quarter = window.Width() / 4;
+    Add(stage, window.moment, window.first + quarter);
+    Add(stage, window.moment, window.last - quarter);
+  }
+
+  // Takes a shot of the sweep, if it was fired, parked in the planned slot and is not held yet.
+  void Add(const StageSolution& stage, int moment, int aim) {
+    const std::size_t index = static_cast<std::size_t>(moment * stage.positions + aim);
+    if (index >= stage.outcomes.size()) return;
+    const ShotOutcome& seen = stage.outcomes[index];
+    if (seen.end != ShotEnd::kParked || seen.slot != stage.chosen_slot) return;
+    const bool held = std::any_of(shots_.begin(), shots_.end(), [&](const AimedShot& s) {
+      return s.moment == seen.shot.moment && s.aim == seen.shot.aim;
+    });
+    if (!held) shots_.push_back(seen.shot);
+  }
+
+  int number_;
+  int misses_ = 0;
+  std::vector<AimedShot> shots_;  // the planned shot first
+};
+
+// What the missed shots of a part ended on, counted by car and kind.
+class MissTally {
+ public:
+  void Add(int car, const ShotOutcome& outcome) {
+    const std::string kind =
+        outcome.hit_kind.empty() ? std::string(ShotEndName(outcome.end)) : outcome.hit_kind;
+    ++counts_[{car, kind}];
+  }
+  bool Empty() const { return counts_.empty(); }
+  // "car 1 Border x4, car 2 Obstacle x2"
+  std::string Text() const {
+    std::string out;
+    for (const auto& [miss, count] : counts_) {
+      if (!out.empty()) out += ", ";
+      out += "car " + std::to_string(miss.first) + " " + miss.second + " x" +
+             std::to_string(count);
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::pair<int, std::string>, int> counts_;
+};
+
+// Plays one level after another on the running game: the planned shots, other shots of the
+// sweep where a planned one keeps missing, and the screens after a win.
 class Player {
  public:
   Player(platform::Engine& engine, const AutoplayOptions& options)
@@ -151,14 +262,10 @@
     }
     const int parts = static_cast<int>(plan.part_slots.size());
     for (int p = 0; p < parts; ++p) {
-      std::vector<const StageSolution*> stages;
+      std::vector<CarShots> cars;
       for (const StageSolution& s : plan.stages)
-        if (s.part == p) stages.push_back(&s);
-      if (!PlayPart(stages, line)) {
-        line.result = "stopped: part " + std::to_string(p + 1) + " was not won in " +
-                      std::to_string(options_.tries_per_part) + " tries";
-        return line;
-      }
+        if (s.part == p) cars.emplace_back(s);
+      if (!PlayPart(p, cars, line)) return line;
       if (p + 1 < parts &&
           !driver_.Until(
               [&] { return game->levelManager->partIndex == p + 1 && !game->IsBlockTouch; },
@@ -174,25 +281,52 @@
   }
 
  private:
-  // Every car of a part with its chosen shot; a miss is retried from the fail screen.
-  bool PlayPart(const std::vector<const StageSolution*>& stages, AutoplayLine& line) {
+  // Every car of a part in turn. A miss is retried from the fail screen, the whole part anew;
+  // only the car that missed moves on among its shots. When the part is not won, the line's
+  // result says why.
+  bool PlayPart(int part, std::vector<CarShots>& cars, AutoplayLine& line) {
+    const std::string name = "part " + std::to_string(part + 1);
+    for (const CarShots& car : cars) {
+      if (!car.Empty()) continue;
+      line.result = "stopped: " + name + " has no shot for car " + std::to_string(car.Number());
+      return false;
+    }
+    MissTally misses;
     for (int attempt = 0; attempt < options_.tries_per_part; ++attempt) {
       bool parked_all = true;
-      for (std::size_t k = 0; k < stages.size() && parked_all; ++k) {
-        if (!stages[k]->chosen) return false;
-        const PlayerManager* car = driver_.Game().currentPlayer;
-        ShotOutcome outcome = driver_.Fire(*stages[k]->chosen, false);
+      for (std::size_t k = 0; k < cars.size() && parked_all; ++k) {
+        const PlayerManager* waiting = driver_.Game().currentPlayer;
+        const ShotOutcome outcome = driver_.Fire(cars[k].Current(), false);
         ++line.shots;
         if (outcome.end != ShotEnd::kParked) {
           parked_all = false;
+          misses.Add(cars[k].Number(), outcome);
+          cars[k].Missed();
           RetryAfterMiss(outcome, line);
-        } else if (k + 1 < stages.size() && !driver_.AwaitNextCar(car)) {
+        } else if (k + 1 < cars.size() && !driver_.AwaitNextCar(waiting)) {
+          line.result = "stopped: car " + std::to_string(cars[k + 1].Number()) + " of " + name +
+                        " did not come up";
           return false;
         }
       }
-      if (parked_all) return true;
-    }
+      if (parked_all) {
+        NoteReplacedShots(name, cars, line);
+        return true;
+      }
+    }
+    line.result = "stopped: " + name + " was not won in " +
+                  std::to_string(options_.tries_per_part) + " tries";
+    if (!misses.Empty()) AddNote(line, name + " missed: " + misses.Text());
     return false;
+  }
+
+  // A part won with other shots than planned: the plan's own are not to be relied on.
+  static void NoteReplacedShots(const std::string& part, const std::vector<CarShots>& cars,
+                                AutoplayLine& line) {
+    for (const CarShots& car : cars)
+      if (!car.OnPlan())
+        AddNote(line, part + " car " + std::to_string(car.Number()) +
+                          " parked with another shot than planned: " + car.Describe());
   }
 
   // A player retries from the fail screen's button; a shot that never ended has no screen.
@@ -211,7 +345,7 @@
           return;
       }
     }
-    if (line.note.empty()) line.note = "a shot was retried without the fail screen";
+    AddNote(line, "a shot was retried without the fail screen");
     driver_.Retry();
   }
 
@@ -276,7 +410,7 @@
       if (idle > 4 && ui && !popup &&
           (ui->m_CurrentType == UIType::_INGAME || ui->m_CurrentType == UIType::_NONE) &&
           ApplicationModel::CurrentLevel() == level_before) {
-        line.note = "no screen after the win: the next level was set up directly";
+        AddNote(line, "no screen after the win: the next level was set up directly");
         ApplicationModel::NextLevel();
         game.GameInit(true);
         driver_.Frames(2);
@@ -323,6 +457,7 @@
     request.content_root = engine.GetResources().Root();
     request.options = options.solve;
     request.seed = engine.GetRandom().CurrentSeed();
+    // The paths are not needed; the outcomes are, for the shots tried after a planned one misses.
     request.options.keep_paths = false;
     request.options.first_window_only = true;
     plans[index] = std::async(std::launch::async, [request]() mutable {
